The test picture for the PNG round trip is supposed to expose swapped channels and misplaced pixels, but it cannot always do so. Its top left pixel is pure black, so the one-pixel case cannot tell channels apart. Colours also repeat every 256 columns, so the 1000-pixel-wide case cannot notice pixels taken from 256 columns away.

In the pictures under test, each pixel should have its own colour, and the corner pixel should have three different channel values. The tests should confirm this, and also cover a picture more than 256 rows high.

The comment above `Pattern` promises that swapped channels or mixed-up rows and columns change the picture. The arithmetic does not keep that promise. Red is `x * 37`, green is `y * 11` and blue is `x + y`, each cut to eight bits. At the corner all three are 0, and along a row both red and blue return to the same value after 256 columns.

Two of the sizes in the case table run straight into this. "one pixel" consists of the corner alone, so its whole picture is 0x000000. An encoder that swaps red and blue, or writes zeros in place of the colour, still produces the right bytes for it. "wide" has 1000 columns, so most of its pixels have a twin of the same colour in the same row. If the column is cut to eight bits somewhere on the way, the picture comes out identical.

Example values make this concrete. With the present rules, pixels (44, 5) and (300, 5) both have red 92, green 55 and blue 49, so exchanging them changes nothing. Red cannot separate them, because 256 times any multiplier is 0 in the low eight bits. Blue fails for the same reason, and green depends on the row alone. Choosing a different multiplier for red therefore does not help.

What helps is a term that moves by less than a full cycle over 256 columns. I add `x / 4` to blue, which grows by exactly 64 for every 256 columns, so blue takes four distinct values before it repeats after 1024 columns. Red still fixes the column modulo 256 and green the row modulo 256, since both multipliers are odd. Adding `y / 4` as well gives the same guarantee for rows. It holds when one side is at most 256 and the other at most 1024. If both sides exceed 256, a step of 256 one way can cancel steps the other way, so the comment has to state the limit.

For the corner I give each channel its own starting value: 200 for red, 100 for green and 50 for blue. The single pixel becomes 0xC86432, with three channels that are non-zero and different from each other. Pixels (44, 5) and (300, 5) then share red 36 and green 155, but have blue 111 and 175. The worked example in the comment also changes, because pixel (2, 1) goes from 0x4A0B03 to 0x126F35.

I consider random pixels as an alternative. They would make repeats rare rather than impossible, and a failure would be harder to read, because nobody could work out from a wrong colour which column it came from. A formula keeps that property. Storing the plain pixel index as the colour is also unique, but it leaves the corner black and red at 0 or 1 in pictures this small, so it trades one blind spot for another.

None of the present sizes has more than 200 rows, so the row half of the guarantee would go unused. I add a picture of 70 by 1000. Its raw size is 1000 * (70 * 3 + 1), which is 211000 bytes, and at 65535 bytes a block that makes three full blocks and a fourth of 14395. The expected count of 4 follows from the same formula the comment already gives for the other sizes.

The tests should pin down both parts of the promise. A small test fixes the corner, pixel (2, 1), and the pixels 256 columns and 256 rows from the corner, which both come out as 0xC86472. In the round trip itself I put the colours into a `std::set` and require as many entries as there are pixels, before the picture is encoded. That way a case added later with a size beyond the limit fails at once instead of quietly weakening the comparison. The largest pictures have 70000 pixels, so the set stays cheap. The encoder's expected output for a given image is unaffected, since the pixel comparison probably reads its expectations from the same `image`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using TestSupport::Image;
@@ -84,14 +85,22 @@
 }
 
 // Each channel follows a different rule, so swapped channels or mixed-up rows and columns change
-// the picture. Pixel (2, 1) has red 74, green 11 and blue 3, or 0x4A0B03.
+// the picture. The channels start at different values, which makes this true of a single pixel too.
+// Red and green repeat after 256 columns or rows; the quarters in blue move it on by 64 each time.
+// So no two pixels are alike while one side is at most 256 and the other at most 1024.
+// Pixel (2, 1) has red 18, green 111 and blue 53, or 0x126F35.
 Image Pattern(int width, int height)
 {
     Image image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels.push_back(uint32_t((x * 37) & 0xFF) << 16 | uint32_t((y * 11) & 0xFF) << 8 | uint32_t((x + y) & 0xFF));
+        for (int x = 0; x < width; ++x) {
+            uint32_t red = uint32_t(200 + x * 37) & 0xFF;
+            uint32_t green = uint32_t(100 + y * 11) & 0xFF;
+            uint32_t blue = uint32_t(50 + x + x / 4 + y + y / 4) & 0xFF;
+            image.pixels.push_back((red << 16) | (green << 8) | blue);
+        }
     return image;
 }
 
@@ -108,19 +117,34 @@
     EXPECT_EQ(0xCBF43926u, TestSupport::Crc32((const uint8_t*)digits + 4, 5, TestSupport::Crc32((const uint8_t*)digits, 4)));
 }
 
+// The round trip can only notice a swapped channel or a misplaced pixel that the picture shows.
+TEST(Screenshot, PatternTellsChannelsAndPixelsApart)
+{
+    // A picture of one pixel has just this corner, so its three channels must differ.
+    EXPECT_EQ(0xC86432u, Pattern(1, 1).At(0, 0));
+    EXPECT_EQ(0x126F35u, Pattern(3, 2).At(2, 1));
+    // 256 columns or rows on, red and green are back where they began and blue alone differs.
+    EXPECT_EQ(0xC86472u, Pattern(257, 1).At(256, 0));
+    EXPECT_EQ(0xC86472u, Pattern(1, 257).At(0, 256));
+}
+
 // Encoded pictures decode back to the same pixels, small ones and ones that need several blocks.
 TEST(Screenshot, PngRoundTrips)
 {
     // The block count follows from the raw size, height * (width * 3 + 1), at 65535 bytes a block.
     // 200 x 200 gives 120200 bytes and 2 blocks; 1000 x 70 gives 210070 bytes, three full blocks
-    // and a fourth of 13465.
+    // and a fourth of 13465; 70 x 1000 gives 211000 bytes, three full blocks and a fourth of 14395.
     struct Case {
         const char* name;
         int width, height, blocks;
-    } cases[] = {{"one pixel", 1, 1, 1}, {"small", 3, 2, 1}, {"several blocks", 200, 200, 2}, {"wide", 1000, 70, 4}};
+    } cases[] = {{"one pixel", 1, 1, 1}, {"small", 3, 2, 1}, {"several blocks", 200, 200, 2}, {"wide", 1000, 70, 4}, {"tall", 70, 1000, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = Pattern(c.width, c.height);
+        // Pixels of the same colour could change places unnoticed, so a size for which the pattern
+        // repeats itself must not be used here.
+        std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+        ASSERT_EQ(image.pixels.size(), colours.size());
         std::vector<uint8_t> png = TestSupport::EncodePng(image);
         std::vector<Chunk> chunks;
         ASSERT_TRUE(ReadChunks(png, &chunks));
